The code that refuses or fails to create the target directory spells out its reporting by hand at each place it ends the run: test for an interactive run, show a box, print a line, throw an exit code. The same message opening and box caption are typed twice, and the check of an existing target mixes refusing a file with the question about a non-empty folder. Please remove this duplication and separate the two decisions, so that a wording or reporting rule can be changed safely. Messages, captions, exit codes and their order must stay exactly as they are.

I start from what an ending looks like today. CheckExistingTarget, RefuseFolderOffMachineDrives and the failure branch after CreateDirectoryA each build a text, look at m_interactive, possibly call MessageBoxA with MB_ICONERROR, possibly call PrintLine, and throw a SilentExit. The pieces are the same, but each place assembles them again, so a reader has to compare them line by line to learn whether a difference is meant.

Some differences are real, and they decide the shape of the solution. When the target is a file, an interactive run gets the box only and ends with kExitTargetRefused, while any other run gets the printed line only and ends with kExitCreateFailedInteractive. When CreateDirectoryA fails, the box goes with kExitCreateFailedInteractive and the printed line with kExitCreateFailed. The refusal of a folder off the machine's drives shows the box in an interactive run, but prints its line in both kinds of run and uses one code.

Because of that third case, one function that takes a box text, a caption, a console line and two codes does not fit well. It would need a further switch for "print even after the box", and a call with six arguments is harder to read than the code it replaces. I prefer two small helpers in the anonymous namespace that the callers combine. ShowErrorBox shows the box when the run is interactive and returns whether it did. PrintAndEnd prints a line and throws SilentExit with the given code.

With these two, the differences become visible in the callers. Where the box replaces the printed line, the caller writes "if ShowErrorBox, throw" and then PrintAndEnd. Where both are wanted, it ignores the result of ShowErrorBox and goes straight on to PrintAndEnd. The place that prints in both kinds of run therefore reads differently from the two that do not, which is exactly the information a maintainer needs.

PrintAndEnd is marked [[noreturn]]. The file branch of CheckExistingTarget ends with a call to it instead of a visible throw, and the attribute tells both the compiler and the reader that control does not continue to the emptiness test. The same holds for the branch where the user declines to go on, which would otherwise look as if it could reach the m_force test below it.

Two strings are also duplicated. The opening "Unable to create target directory '" with the path and "': " is written once for the file case and once for the Windows error, so I build it in UnableToCreate from the path and a reason. The caption "Invalid Target Directory" is used by two refusals and becomes a constant. "Directory Creation Failed" has a single use, so it stays a literal where it is.

CheckExistingTarget also answers two questions in one body: whether the target is a folder at all, and what to do when it holds something although kMustBeEmpty is set. The second part has three outcomes of its own: the user's answer, the warning under m_force, and the refusal. I move it into ConfirmNonEmptyTarget, which returns when the run may go on and ends it otherwise. The early return on "flag not set or folder empty" turns into the opposite condition, flag set and folder not empty, guarding the call. The flag is still tested first, so IsDirectoryEmpty is not called without it.

Take an existing file C:\Data\x as the target. Today an interactive run shows "Unable to create target directory 'C:\Data\x': The specified target path already exists and is not a directory." and ends with 103; a run from the command line prints the same sentence with ", aborting" in place of the final full stop and ends with 101. With the helpers, UnableToCreate yields the same text without the ending, the box gets the added ".", and PrintAndEnd gets the added ", aborting". The codes remain 103 and 101.

That pair of codes looks like a slip, because the constant used for the printed line has Interactive in its name. It is tempting to tidy it up along the way, but a script that starts the installer may rely on the 101, and the request is to keep exit codes. I leave the values alone and put a short comment beside them, so that the next reader does not take the pairing for a copying mistake made here.

As a second example, let C:\Data\y be a folder with one file in it and kMustBeEmpty be set, in a run that is not interactive. Without m_force, the present lines print "Target directory 'C:\Data\y' already exists and is not empty, aborting" and throw 103. With m_force, they print the warning and return. In the new form the call to ConfirmNonEmptyTarget reaches the same two branches in the same order, with the same strings and the same 103.

The creation failure needs some care about timing. GetLastError is read before TakeBackDeleteOnReboot can disturb it, and both of those lines stay ahead of the message, so FormatWindowsError still receives the code of the failed CreateDirectoryA. For the drive refusal, the order of box first and line second is kept as well. Both installers call RefuseFolderOffMachineDrives with their install folder, and its signature does not change, so nothing has to follow there.

A test should pin the combinations rather than the helpers. For a file as the target, a failed creation and a folder on a remote drive, it should check in both kinds of run the box text and caption, the printed line or its absence, and the exit code. The remote-drive case matters most, since it is the one where an interactive run must produce both the box and the line. For the non-empty folder, the answers Yes and No, m_force, and the plain refusal complete the set; only No and the plain refusal end the run, each with 103.

@@ -14,7 +14,27 @@
 constexpr int kExitCreateFailed = 102;
 constexpr int kExitTargetRefused = 103;
 
+constexpr char kInvalidTargetCaption[] = "Invalid Target Directory";
+
 CodePageText Ansi(const std::string& text) { return CodePageText(text, 0, kTextAll, GetACP()); }
+
+std::string UnableToCreate(const std::string& path, const std::string& reason) {
+  return "Unable to create target directory '" + path + "': " + reason;
+}
+
+// Shows an error box when the run is interactive. Returns whether it did, so that a
+// caller can print the error only where there was no box.
+bool ShowErrorBox(const std::string& text, const char* caption) {
+  if (!InstallOptions::Global().m_interactive) return false;
+  MessageBoxA(nullptr, text.c_str(), caption, MB_ICONERROR);
+  return true;
+}
+
+// Prints why the run ends and ends it with `code`.
+[[noreturn]] void PrintAndEnd(const std::string& line, int code) {
+  PrintLine(line);
+  throw SilentExit(code);
+}
 
 // Whether the parent part names something a step may create: not empty, not the path
 // itself, not a drive ("C:") and not a bare server name ("\\server").
@@ -30,35 +50,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The target exists: refuse a file, and a folder that is not empty when it must be.
-void CheckExistingTarget(const std::string& path, int flags) {
-  const bool interactive = InstallOptions::Global().m_interactive;
-  if (!IsDirectoryPath(Ansi(path))) {
-    const std::string text = "Unable to create target directory '" + path +
-                             "': The specified target path already exists and is not a directory";
-    if (interactive) {
-      MessageBoxA(nullptr, (text + ".").c_str(), "Invalid Target Directory", MB_ICONERROR);
-      throw SilentExit(kExitTargetRefused);
-    }
-    PrintLine(text + ", aborting");
-    throw SilentExit(kExitCreateFailedInteractive);
-  }
-  if (!(flags & CreateDirectoryStep::kMustBeEmpty) || IsDirectoryEmpty(Ansi(path))) return;
-  if (interactive) {
+// The target is a folder that is not empty although it must be: returns when the user
+// wants to go on or -force was given, else ends the run.
+void ConfirmNonEmptyTarget(const std::string& path) {
+  if (InstallOptions::Global().m_interactive) {
     const std::string text = "Warning: '" + path +
                              "' directory already exists and is not empty.\nContinuing installation is not "
                              "recommended. Do you want to continue anyway?";
     if (MessageBoxA(nullptr, text.c_str(), "Target Directory Already Exists", MB_ICONWARNING | MB_YESNO) == IDYES)
       return;
-    PrintLine("Installation canceled by user (directory not empty)");
-    throw SilentExit(kExitTargetRefused);
+    PrintAndEnd("Installation canceled by user (directory not empty)", kExitTargetRefused);
   }
   if (InstallOptions::Global().m_force) {
     PrintLine("Warning: target directory '" + path + "' already exists and is not empty");
     return;
   }
-  PrintLine("Target directory '" + path + "' already exists and is not empty, aborting");
-  throw SilentExit(kExitTargetRefused);
+  PrintAndEnd("Target directory '" + path + "' already exists and is not empty, aborting", kExitTargetRefused);
+}
+
+// The target exists: refuse a file, and a folder that is not empty when it must be.
+void CheckExistingTarget(const std::string& path, int flags) {
+  if (!IsDirectoryPath(Ansi(path))) {
+    const std::string text = UnableToCreate(path, "The specified target path already exists and is not a directory");
+    // The codes belong this way round: 103 after the box, 101 after the printed line.
+    if (ShowErrorBox(text + ".", kInvalidTargetCaption)) throw SilentExit(kExitTargetRefused);
+    PrintAndEnd(text + ", aborting", kExitCreateFailedInteractive);
+  }
+  if ((flags & CreateDirectoryStep::kMustBeEmpty) && !IsDirectoryEmpty(Ansi(path))) ConfirmNonEmptyTarget(path);
 }
 
 // The full form of a path (relative to the working folder); the path itself when the
@@ -80,10 +98,8 @@
   const std::string text = "Target directory " + named +
                            " is not on one of this computer's own drives, where it could not be uninstalled; "
                            "choose a folder on the machine's drives (such as C:\\)";
-  if (InstallOptions::Global().m_interactive)
-    MessageBoxA(nullptr, (text + ".").c_str(), "Invalid Target Directory", MB_ICONERROR);
-  PrintLine(text + ", aborting");
-  throw SilentExit(kExitTargetRefused);
+  ShowErrorBox(text + ".", kInvalidTargetCaption);
+  PrintAndEnd(text + ", aborting", kExitTargetRefused);
 }
 
 CreateDirectoryStep::CreateDirectoryStep(const std::string& path, SECURITY_ATTRIBUTES* security, int flags)
@@ -116,13 +132,9 @@
   if (!CreateDirectoryA(m_path.c_str(), security)) {
     const DWORD error = GetLastError();
     if (m_removalPending) TakeBackDeleteOnReboot(m_path);
-    const std::string text = "Unable to create target directory '" + m_path + "': " + FormatWindowsError(error).Str();
-    if (InstallOptions::Global().m_interactive) {
-      MessageBoxA(nullptr, text.c_str(), "Directory Creation Failed", MB_ICONERROR);
-      throw SilentExit(kExitCreateFailedInteractive);
-    }
-    PrintLine(text);
-    throw SilentExit(kExitCreateFailed);
+    const std::string text = UnableToCreate(m_path, FormatWindowsError(error).Str());
+    if (ShowErrorBox(text, "Directory Creation Failed")) throw SilentExit(kExitCreateFailedInteractive);
+    PrintAndEnd(text, kExitCreateFailed);
   }
   m_created = true;
   if (!m_removalPending) m_removalPending = ScheduleDeleteOnReboot(m_path);
